The MIDI render benchmark covers a pattern rendered at the plug-in's own level, but not one brought to a true-peak target, which needs a measuring pass first. Time that render at -1 dBTP as well, so its cost can be tracked, and keep the existing benchmark's name and settings.

The benchmark builds a default `RenderOptions` and registers one case, `renderMidiPattern`, with 1000 hits and three iterations. In `RenderOptions`, `peakDecibels` is an optional that is empty by default, and empty means the plug-in's level is kept. A render that is brought to a target makes two processors, one to measure and one to write. That path therefore goes untimed today, although a user who asks for a target pays for it on the whole length of the audio.

I turn the existing body into `renderPattern`, which takes the target as a `std::optional<double>`, and give it two thin callers. `renderMidiPattern` passes `std::nullopt`, and `renderMidiToPeak` passes -1.0, the value a spin uses unless told otherwise. A second benchmark argument would also work, but it would add a component to the name of the existing case, and results compared by name would stop matching. It would also have to encode "no target" as some integer. The new name deliberately does not contain `renderMidiPattern`, so a filter on the old name still selects one case.

With `Arg(1000)`, the present code leaves `options.peakDecibels` empty. Under the new code `renderMidiPattern` assigns `std::nullopt`, which is the same state, so it still measures the same work. `renderMidiToPeak` with the same 1000 hits sets the field to -1.0. The "time/frame" counter should then charge both passes to the frames of the written file, which is the cost a user sees per frame of output. This assumes that `outcome.level.frames` counts the written file and not both passes, which its description as a measurement of what was written suggests, but I still have to check it.

I leave `peakGiven` alone, because it probably only records whether the command line named a target. The comment at the top has to mention both cases. No test needs to change. A run should list both names, and the two cases should report the same "audio seconds", since a change of level should not alter the length.

@@ -1,7 +1,8 @@
 // pellinax-render --midi end to end, in process: a pattern of 1000 hits of three starter-kit
 // layers, 0.51 s apart (about 510 s of audio at 44.1 kHz), read from a MIDI file, played
 // through the processor in 512-frame blocks and written as a 24-bit WAV file. Reports the
-// time per output frame, file writing included ("time/frame").
+// time per output frame, file writing included ("time/frame"): at the plug-in's own level, and
+// brought to a true peak of -1 dBTP, where the render is measured before it is written.
 
 #include "BlockPlayer.h"
 #include "HitRenderer.h"
@@ -46,10 +47,12 @@
     return file;
 }
 
-void renderMidiPattern(benchmark::State& state)
+/** Renders state.range(0) hits, brought to the true peak (in dBTP) when one is given. */
+void renderPattern(benchmark::State& state, std::optional<double> peakDecibels)
 {
     ScopedFolder folder;
     RenderOptions options;
+    options.peakDecibels = peakDecibels;
     options.layerFiles = {writeKitSample(folder.get(), "Kick Deep.wav"),
                           writeKitSample(folder.get(), "Snare Tight.wav"),
                           writeKitSample(folder.get(), "Hat Open.wav")};
@@ -82,6 +85,18 @@
     state.counters["audio seconds"] =
         static_cast<double>(frames) / options.sampleRate / static_cast<double>(state.iterations());
 }
+
+void renderMidiPattern(benchmark::State& state)
+{
+    renderPattern(state, std::nullopt);
+}
+
+/** The target a spin's files are brought to by default. */
+void renderMidiToPeak(benchmark::State& state)
+{
+    renderPattern(state, -1.0);
+}
 } // namespace
 
 BENCHMARK(renderMidiPattern)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(renderMidiToPeak)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
